The determinism test plays one fixed drag in every run, so it would still pass if the scripted touches never reached the bodies. Check that a different drag under the same seed changes the final state, and that this second drag also repeats exactly.

Run takes no argument and parses a fixed script, "10-60 drag 0 0 0 4 6 world\n", so each call plays the same finger movement over its 120 frames. Two runs that are compared for equality therefore share their input by construction. If the touches were lost on the way to the bodies, both runs would lose them alike and still match. The existing EXPECT_NE(Run(), first) does not help either, because it uses the same drag as the other runs; it probably covers the seed alone.

What is missing is a run in which only the input differs. I let Run accept the script text and keep the present drag as the default argument, so that calls to Run() behave as before. Building a second scene or a second run loop would duplicate the setup and could introduce another difference between the runs, which would weaken the comparison.

For the second script I use "10-60 drag 0 0 0 0 6 world\n". It has the same finger, the same frames and the same start, and only the end point differs. An InputScript drag moves evenly, so at frame 35 the finger is at (2, 3) under the default script and at (0, 3) under the new one; at frame 60 it is at (4, 6) and (0, 6). Today a caller of Run can only get the first path. I avoid an empty script as the contrast, since I would first have to check that Parse accepts one.

The test should pin down two things. The new drag has to give a state that differs from the default drag's, and it has to give the same state again after a restart, so that the difference comes from the input and not from a run that fails to repeat. The engine is stopped and started before each further run, which restarts the random sequence, and the seed is left alone throughout. The comparisons stay exact, with no tolerance.

@@ -38,7 +38,9 @@
 
 class DeterminismTest : public testing::EngineFixture {
  protected:
-  std::vector<float> Run() {
+  // `touches` is the text of an InputScript. The default drags a finger from body0's start
+  // diagonally across the other bodies.
+  std::vector<float> Run(const std::string& touches = "10-60 drag 0 0 0 4 6 world\n") {
     LoadScene("Jostle", [this] {
       AddCamera();
       for (int i = 0; i < 20; ++i) {
@@ -53,7 +55,7 @@
     });
     InputScript script;
     std::string error;
-    EXPECT_TRUE(script.Parse("10-60 drag 0 0 0 4 6 world\n", "drag", error));
+    EXPECT_TRUE(script.Parse(touches, "drag", error));
     for (int frame = 1; frame <= 120; ++frame) {
       // Input is fed before the step so that the frame of the same number sees it.
       script.Feed(frame, engine().input(), Camera::MainWorldToScreen);
@@ -87,6 +89,21 @@
   EXPECT_NE(Run(), first);
 }
 
+TEST_F(DeterminismTest, AnotherDragWithTheSameSeedGivesAnotherStateThatRepeats) {
+  // The same finger, frames and start as the default drag, but straight up instead of diagonal.
+  const std::string straightUp = "10-60 drag 0 0 0 0 6 world\n";
+  auto diagonal = Run();
+  StopEngine();
+  StartEngine();
+  auto first = Run(straightUp);
+  // The seed is unchanged, so only the touches can make the difference.
+  EXPECT_NE(first, diagonal);
+
+  StopEngine();
+  StartEngine();
+  EXPECT_EQ(Run(straightUp), first);
+}
+
 TEST_F(DeterminismTest, EveryGivenSeedRepeatsItsDrawsZeroIncluded) {
   auto draws = [] {
     std::vector<float> out;
